In the user command, adding an account and removing one or changing its password each spell out the same steps to take the write lock on user.dat and to fail if it is not obtained. State that rule once, so that no path can take the lock and forget the check. Behaviour and messages must stay the same.

Both add and the remove/password branch of user construct a storage::WriteLock on folder.userDat(), test isHeld(), and call fail(lock.error()) when the lock was not taken. The constructor of WriteLock does not throw on a timeout; it only records the outcome. A caller that constructs the lock and omits the test would therefore go on to modify user.dat without protection. Today both places do it correctly, but the safety of the write rests on repeating three lines by hand.

I want a small class local to this file, UserDatLock, that owns the WriteLock and performs the check in its constructor. If such an object exists, the lock is held. A free function that checks a lock passed to it would remove less: each caller would still have to construct the lock, name the file and remember the call. Changing WriteLock itself is not an option either, because other writers in the program probably rely on asking isHeld() themselves, and fail belongs to the command line, not to the storage code.

Lifetime is the point to be careful about. The lock is a member, so it is released when the UserDatLock goes out of scope, which is the same scope the bare WriteLock has now. In add it is still taken after the password is in the draft, and in user it is still taken before users.find. If the constructor calls fail, the already built member is destroyed during unwinding, and the message has been handed to fail before that happens.

Take "user add clerk" while another writer keeps the lock past the timeout: now isHeld() is false and the command fails with the text of lock.error(), and afterwards it fails with the same text from inside the constructor. With a free lock, "user remove clerk" goes on to the lookup in both versions and fails with "no user clerk" if there is no such record. A test should pin down the refusal for add, remove and password under a held lock, with user.dat unchanged.

@@ -66,6 +66,21 @@
     }
     return first;
 }
+
+// The write lock on user.dat, held for as long as the object lives. A lock that cannot be taken
+// fails the command with the lock's own reason, so an existing object always holds it.
+class UserDatLock
+{
+public:
+    explicit UserDatLock(const ProgramFolder& folder) : m_lock(folder.userDat())
+    {
+        if (!m_lock.isHeld())
+            fail(m_lock.error());
+    }
+
+private:
+    storage::WriteLock m_lock;
+};
 
 int add(QStringList args, const ProgramFolder& folder, QTextStream& in, QTextStream& out, QTextStream& err)
 {
@@ -105,9 +120,7 @@
         fail(QStringLiteral("the password must not be empty"));
     draft.password = *typed;
     // The write lock on user.dat is held until the save below returns.
-    storage::WriteLock lock(folder.userDat());
-    if (!lock.isHeld())
-        fail(lock.error());
+    const UserDatLock lock(folder);
     FirstMessagePrompter refusal;
     // The prompter collects the first refusal message that save reports, and that message becomes
     // the failure text.
@@ -144,9 +157,7 @@
                 usageError(QStringLiteral("user %1 takes one name").arg(sub));
             // The lock is taken before the lookup, so the record is read and rewritten under one
             // hold.
-            storage::WriteLock lock(folder.userDat());
-            if (!lock.isHeld())
-                fail(lock.error());
+            const UserDatLock lock(folder);
             auto record = users.find(args.first());
             if (!record)
                 fail(QStringLiteral("no user %1").arg(args.first()));
